The keyboard and gamepad game tests play real games but check little of what those games produce. A removal only has to leave fewer blocks, its points are never checked, and the high-score entry is checked by name alone. Nothing compares the record the game keeps with what was played, so a wrong record would pass. The gamepad test also stops at the options panel after a few groups. We want removals, final high-score values and the kept record checked against the moves made, and the gamepad's game finished with the keyboard.

The tests drive the real frame loop, but they look at the outcome only loosely. In `removeLargestGroup`, the one check after the second press is that `countBlocks(game.board)` is below the earlier count. The keyboard test then loops to the game over, checks that two levels were cleared, types a name and reads that name back from the top entry. The score and level in that entry, and the record of the game, are not looked at.

The record matters because it is a second account of the same game. `GameContext` holds a `gameRecord` with a seed and a list of actions for each level, and its header promises that replaying the actions on levels filled from the same seeds gives back the game exactly. These tests are a natural place to check that promise end to end, because every action in them arrives through SDL's events and the play screen, not through a direct call to the rules.

I start with the removal, since every move passes through it. After the first press the group is marked, so `countMarked` gives its size and `scoreRemoval` gives its points on the current level. Both have to be read before the second press: that press starts the removal, and the end of a level advances `level`, which the points formula uses. Afterwards the block count must be exactly the old count minus the marked blocks, and the score must be exactly the old score plus those points.

A group of five on level 1 shows the difference. With 100 blocks on the board, a removal that took away only three of the five would leave 97, and the present check accepts 97 because it is less than 100. The new check wants 95. Level 1 has three colours, so the formula gives 4 times 3 times 1 times 25, which is 300 points. If the game added 60 instead, nothing in the helper would notice today, whereas the new comparison fails at once.

Replacing the "less than" check with an equality must not weaken it. Equality alone would hold if nothing were marked and nothing vanished, so I also require at least two marked blocks. Together these two checks imply the old one. Two is the right minimum, because `largestGroupCell` only returns a cell that has a neighbour of its own colour.

For the record I want the player's side written down independently of the game. The test therefore keeps a list of `RecordedLevel` values, built from the cell that `removeLargestGroup` returns and from `levelSeedUsed` at each level. Copying the actions out of `game.gameRecord` would prove nothing. Reusing the record's own types keeps the comparison simple and needs no new structure in the test.

The comparison goes level by level and action by action, so a failure names the level and the action instead of only saying that two records differ. For an undo I compare the flag and leave the cell alone, because the header gives `cell` a meaning only for a removal. The opening of the keyboard test is a good example: a removal, an undo and the same removal must appear as three actions. A record that dropped the undo would hold two, and no check fails on that today.

Matching actions are only half of it, so the same helper also replays the record on a fresh `Board` and `PuzzleState` with `replayGameRecord`. The outcome must carry no error and must agree with `game.puzzle` on level, score, `levelOver`, `gameOver` and `blocksLeft`. The replay uses separate objects, so the game on screen is not disturbed and the test can go on afterwards. The board goes on the heap, as other test helpers do with a structure of this size.

The loop to the game over is needed twice once the gamepad's game is finished as well, so it moves out of the keyboard test into a shared helper. I keep its behaviour: the limit of 300 turns, Space after a cleared level, and stopping at the first failure. It also notes each removal and opens a new level in the player's list after each Space. It returns the number of cleared levels, so each test can still state the number it expects.

The gamepad test now ends with the options panel open after a removal, an undo and two more removals. I let the keyboard take over from there: Escape closes the panel, which the keyboard test already shows working, and the keys play on. I considered having the gamepad play every level, but that would rest on its A button continuing after a cleared level, which no present check establishes. The handover relies only on presses the two tests already make, and it covers a real case, a player who changes device in the middle of a game.

The expected result of that mixed game follows from the fixed seeds. The seeds depend only on the level, the choice of cell depends only on the board, and the undone removal is made again from the same board. The gamepad's game therefore follows the same course as the keyboard's, and two cleared levels are expected there too. I check the record once when the gamepad's part ends and again at the game over, so a fault can be traced to one half or the other.

To let both tests use the keyboard, the lambda that maps a `Control` to a key becomes a function returning a `Press`, with the down, up and two frames in a small function of their own. The timing stays as it is, which matters because the name entry needs separate presses. I do not switch the typing of the name to `typeLetters`, since its frame pattern may differ from this one. The gamepad's mapping is still used in one place only, so it stays where it is.

For the high-score entry I take the score and level at the game over, before the name entry starts, and compare the top entry of mode 1 with both. Reading them at the high-score screen would miss a change made to `game.puzzle` on the way there. With two levels cleared the game ends on level 3, so an entry that stored the first level would now fail, while the name check alone would still accept it.

One assumption still has to be checked by running the tests: that `gameRecord` is left intact while the game-over panel shows. It very probably is, because an online submission carries the text form of the finished game's record. I check the record right at the game over, before any further press, so the later screens have no part in it. The program itself does not change, and the fixed seeds keep both games the same on every run.

@@ -1,14 +1,19 @@
 // A whole game without the mouse, through SDL's event queue and the real frame loop: from the
-// title's Play to the high-score screen with the keyboard, and the same start with a gamepad.
+// title's Play to the high-score screen with the keyboard, and the same game begun with a gamepad
+// and finished with the keys. The record the game keeps is compared with what was played.
 // The level seeds are fixed, so the groups the player picks are the same every run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/game_context.h"
+#include "puzzle/game_record.h"
+#include "puzzle/level_rules.h"
 #include "scores/high_score_table.h"
 #include "tests/puzzle/largest_group.h"
 #include "tests/support/game_driver.h"
@@ -21,6 +26,22 @@
 enum class Control { Left, Up, Down, Right, Enter, Space, Escape, Undo };
 
 using Press = std::function<void(Control)>;
+
+// A key down and up between two frames, then two frames.
+void tapKey(GameDriver& driver, KeyId key) {
+  driver.key(key, true);
+  driver.key(key, false);
+  driver.frames(2);
+}
+
+// The player at the keyboard.
+Press keyPress(GameDriver& driver) {
+  return [&driver](Control c) {
+    static const KeyId kKeys[] = {Key::Left,  Key::Up,    Key::Down,   Key::Right,
+                                  Key::Enter, Key::Space, Key::Escape, Key::A + ('U' - 'A')};
+    tapKey(driver, kKeys[static_cast<int>(c)]);
+  };
+}
 
 GameDriverOptions keysThroughSdl() {
   GameDriverOptions options;
@@ -72,10 +93,65 @@
   const int blocks = countBlocks(game.board);
   pressCellWith(press, cell, Control::Enter);
   EXPECT_TRUE(game.board.cells[cell].marked);
+  const int marked = countMarked(game.board);
+  EXPECT_GE(marked, 2);
+  const uint32_t scoreAfter =
+      game.puzzle.score + static_cast<uint32_t>(scoreRemoval(game.puzzle, marked));
   press(Control::Enter);
   for (int guard = 0; guard < 100 && game.puzzle.removing; ++guard) driver.frame();
-  EXPECT_LT(countBlocks(game.board), blocks);
+  EXPECT_EQ(countBlocks(game.board), blocks - marked);
+  EXPECT_EQ(game.puzzle.score, scoreAfter);
   return cell;
+}
+
+// What the player did, level by level, to compare with the record the game keeps.
+using PlayedLevels = std::vector<RecordedLevel>;
+
+// Plays the largest groups from the level in progress to the game over, noting the removals and
+// the new levels in `played`; returns how many levels were cleared on the way.
+int playToGameOver(GameDriver& driver, const Press& press, PlayedLevels& played) {
+  int levelsCleared = 0;
+  for (int turns = 0; !game.puzzle.gameOver && turns < 300; ++turns) {
+    if (game.puzzle.levelOver) {
+      press(Control::Space);
+      EXPECT_FALSE(game.puzzle.levelOver);
+      ++levelsCleared;
+      played.push_back({game.puzzle.levelSeedUsed, {}});
+      continue;
+    }
+    played.back().actions.push_back({false, removeLargestGroup(driver, press)});
+    if (testing::Test::HasFailure()) break;
+  }
+  return levelsCleared;
+}
+
+// The game's record holds the actions played, and its replay gives the numbers of the game.
+void expectRecordOf(const PlayedLevels& played) {
+  const GameRecord& record = game.gameRecord;
+  EXPECT_EQ(record.gameMode, game.puzzle.gameMode);
+  EXPECT_FALSE(record.pastBounds);
+  ASSERT_EQ(record.levels.size(), played.size());
+  for (size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    EXPECT_EQ(record.levels[i].seed, played[i].seed);
+    const auto& kept = record.levels[i].actions;
+    const auto& made = played[i].actions;
+    ASSERT_EQ(kept.size(), made.size());
+    for (size_t a = 0; a < made.size(); ++a) {
+      EXPECT_EQ(kept[a].undo, made[a].undo) << "action " << a;
+      if (!made[a].undo) EXPECT_EQ(kept[a].cell, made[a].cell) << "action " << a;
+    }
+  }
+
+  const auto board = std::make_unique<Board>();
+  PuzzleState state;
+  const ReplayOutcome outcome = replayGameRecord(record, *board, state);
+  EXPECT_TRUE(outcome.error == RecordError::None) << describeRecordError(outcome.error);
+  EXPECT_EQ(outcome.level, game.puzzle.level);
+  EXPECT_EQ(outcome.score, game.puzzle.score);
+  EXPECT_EQ(outcome.levelOver, game.puzzle.levelOver);
+  EXPECT_EQ(outcome.gameOver, game.puzzle.gameOver);
+  EXPECT_EQ(state.blocksLeft, game.puzzle.blocksLeft);
 }
 
 // From the title to the first frame of a game of mode 1, through the focus.
@@ -107,16 +183,7 @@
   ASSERT_TRUE(driver.started()) << driver.startError();
   keepSubmissionsOffline();
   useFixedSeeds();
-  auto tap = [&driver](KeyId key) {
-    driver.key(key, true);
-    driver.key(key, false);
-    driver.frames(2);
-  };
-  const Press press = [&tap](Control c) {
-    static const KeyId kKeys[] = {Key::Left,  Key::Up,    Key::Down,   Key::Right,
-                                  Key::Enter, Key::Space, Key::Escape, Key::A + ('U' - 'A')};
-    tap(kKeys[static_cast<int>(c)]);
-  };
+  const Press press = keyPress(driver);
   driver.pointAt(1010, 760);
   startFromTitle(driver, press);
   if (HasFatalFailure()) return;
@@ -130,6 +197,8 @@
   EXPECT_EQ(countBlocks(game.board), blocks);
   EXPECT_EQ(game.puzzle.score, 0u);
   EXPECT_EQ(removeLargestGroup(driver, press), first);
+  PlayedLevels played;
+  played.push_back({game.puzzle.levelSeedUsed, {{false, first}, {true, 0}, {false, first}}});
 
   // The options panel over the board, opened and closed with Escape.
   press(Control::Escape);
@@ -137,29 +206,26 @@
   press(Control::Escape);
   EXPECT_FALSE(game.optionsOpen);
 
-  int levelsCleared = 0;
-  for (int removals = 0; !game.puzzle.gameOver && removals < 300; ++removals) {
-    if (game.puzzle.levelOver) {
-      press(Control::Space);
-      EXPECT_FALSE(game.puzzle.levelOver);
-      ++levelsCleared;
-      continue;
-    }
-    removeLargestGroup(driver, press);
-    if (HasFailure()) return;
-  }
+  const int levelsCleared = playToGameOver(driver, press, played);
+  if (HasFailure()) return;
   EXPECT_EQ(levelsCleared, 2);
   ASSERT_TRUE(game.puzzle.gameOver);
+  expectRecordOf(played);
+  const uint32_t finalScore = game.puzzle.score;
+  const int32_t finalLevel = game.puzzle.level;
 
   // The game-over panel goes on with Enter; the entry takes a fresh press, so the name is empty.
   press(Control::Enter);
   ASSERT_TRUE(game.puzzle.nameEntryActive);
   EXPECT_EQ(playerName(), "");
-  for (const char letter : std::string("KEYS")) tap(Key::A + (letter - 'A'));
+  for (const char letter : std::string("KEYS")) tapKey(driver, Key::A + (letter - 'A'));
   EXPECT_EQ(playerName(), "KEYS");
   press(Control::Enter);
   EXPECT_EQ(game.screenState, HighScores);
-  EXPECT_EQ(highScoreName(game.highScores.entries[0][0]), "KEYS");  // the best score of mode 1
+  const HighScoreEntry& best = game.highScores.entries[0][0];  // the best score of mode 1
+  EXPECT_EQ(highScoreName(best), "KEYS");
+  EXPECT_EQ(best.score, finalScore);
+  EXPECT_EQ(best.level, finalLevel);
 
   press(Control::Enter);  // the upload question
   EXPECT_TRUE(game.askUpload);
@@ -168,7 +234,7 @@
   EXPECT_EQ(game.screenState, ModeSelect);
 }
 
-TEST(KeyboardGame, APadStartsTheSameGameAndPlaysItsFirstGroups) {
+TEST(KeyboardGame, APadPlaysTheFirstGroupsOfTheSameGameAndTheKeysFinishIt) {
   GameDriver driver(keysThroughSdl());
   ASSERT_TRUE(driver.started()) << driver.startError();
   useFixedSeeds();
@@ -191,17 +257,31 @@
   if (HasFatalFailure()) return;
 
   const int blocks = countBlocks(game.board);
-  removeLargestGroup(driver, press);
+  const int first = removeLargestGroup(driver, press);
   const int afterFirst = countBlocks(game.board);
   EXPECT_LT(afterFirst, blocks);
   press(Control::Undo);  // X
   EXPECT_EQ(countBlocks(game.board), blocks);
-  removeLargestGroup(driver, press);
+  EXPECT_EQ(removeLargestGroup(driver, press), first);
   EXPECT_EQ(countBlocks(game.board), afterFirst);
-  removeLargestGroup(driver, press);
+  const int second = removeLargestGroup(driver, press);
   EXPECT_LT(countBlocks(game.board), afterFirst);
+  PlayedLevels played;
+  played.push_back({game.puzzle.levelSeedUsed,
+                    {{false, first}, {true, 0}, {false, first}, {false, second}}});
+  expectRecordOf(played);
   press(Control::Escape);  // B: the options panel
   EXPECT_TRUE(game.optionsOpen);
+
+  // The player puts the pad down: the keys close the panel and finish the game.
+  const Press keys = keyPress(driver);
+  keys(Control::Escape);
+  EXPECT_FALSE(game.optionsOpen);
+  const int levelsCleared = playToGameOver(driver, keys, played);
+  if (HasFailure()) return;
+  EXPECT_EQ(levelsCleared, 2);
+  ASSERT_TRUE(game.puzzle.gameOver);
+  expectRecordOf(played);
 }
 
 }  // namespace
